The in-process monkey test sends broken finger events on purpose, but on the game's side it records only the highest number of touches in a frame. A finger that begins twice, goes on without having begun, vanishes without an end or appears twice in one frame could pass unnoticed as long as that number stays in range. The test should also fail when the touches the game sees break the normal order of a touch. Its failure message should name the frame, the finger and what went wrong. The existing checks stay as they are.

The service `TouchCount` watches the input from the game's side, and its `EndFrame` does one thing: it raises `most` to the current `touchCount()` when that is higher. The test then checks that `most` is at least 4 and at most `Monkey::kMaxFingers + Monkey::kMaxPads`. It also checks that the monkey's own statistics count more than 100 finger events and more than 10 broken ones. So the test proves that broken events are sent, but it says nothing about what the game receives because of them.

That gap matters because the broken events exist to disturb the touch state. `Input` promises that each finger keeps its own phase, and that a finger id is reused only after the finger is gone. From this follows a simple order for each id: `Began` first, then any number of `Moved` or `Stationary`, then `Ended` or `Canceled`. Game code that follows a finger by its id relies on this order, and a missing end would probably leave something held for the rest of a round.

Two small inputs show what the present check misses. Suppose finger 0 is `Began` in frame 1 and `Began` again in frame 2, with no end between them. Today `most` is 1 after both frames, exactly as for a healthy touch. Or suppose fingers 0 and 1 are down in one frame and only finger 1 is there in the next, although finger 0 never had `Ended` or `Canceled`. `most` stays 2, because a maximum cannot show that a touch was lost.

I put the check into `TouchCount` rather than into the test's stepping loop. The service already runs once a frame at the right moment, after the scene has been updated and while the touches of that frame are still readable. It also keeps the rule beside the other observation made from the game's side. Comparing the monkey's statistics with the input would be weaker, since those numbers describe what was sent and not what arrived.

To judge the order, the service needs to remember only the ids that were down after the previous frame, in `down_`; beside them it keeps a frame counter for the messages. For each touch it asks whether the id was down before and whether the phase is `Began`; exactly one of the two should be true. An id that ends is left out of the next `down_`, so a sequence of `Began`, `Ended`, `Began` on id 0 is accepted as two separate touches. After the loop, an id in `down_` that the frame did not contain is a touch that disappeared without an end. A second set, `seen`, catches an id that occurs twice in one frame.

With these rules the first example leaves the line "frame 2: finger 0 begins again before it ended" in `faults`. The second leaves a line saying that finger 0 is gone without an end, with the number of the frame where it went missing. I collect strings instead of calling a test macro inside `EndFrame`, so that one fault at the start of a long run does not bury the output under follow-up failures. The test prints the number of faults and the first one, which is the one worth looking at.

There are edge cases at both ends of the run. If the service is created before any finger has gone down, an empty `down_` is the correct starting state; the test asks for it before it starts the monkey, so this holds. At the other end, some fingers may still be down after the last frame. That is not a fault, because their sequence is merely unfinished, and the service reports a missing end only when a later frame lacks the finger. I say so in a comment beside the check.

An empty list of faults would mean little if the service had seen no touches at all. The existing lower bound of 4 on `most` already rules that out, so I add no further counter. I also do not require a certain number of ended or cancelled touches, since that number depends on what the seed draws and I would only be guessing at a safe bound.

Apart from the new check, the file needs the standard headers for the set, the strings, the vector and `std::move`, and its opening comment should mention that touches are now followed as well as counted. The way `most` is computed stays the same, as do its bounds. The monkey gets no new input either, because the service only reads the touches, so its run should not change.

@@ -1,14 +1,19 @@
 /*
  * Lets the monkey feed random input to the game and checks both its effect and its repeatability.
  * The first test steps a harness in this process and reads the monkey's own statistics next to a
- * service that counts touches as the game sees them. The second runs the real game as a child
- * process and compares the monkey's log lines between seeds.
+ * service that counts touches as the game sees them and follows each from its beginning to its
+ * end. The second runs the real game as a child process and compares the monkey's log lines
+ * between seeds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Monkey.h"
@@ -16,16 +21,44 @@
 #include "support/SceneHarness.h"
 
 namespace {
-// Watches the monkey's fingers from the game's side.
+// Watches the monkey's fingers from the game's side: how many there are at once, and whether each
+// one begins, goes on and ends in that order, whatever broken events the monkey mixes in.
 class TouchCount : public EngineService {
 public:
     explicit TouchCount(Engine& engine) : engine_(engine) {}
-    // Keeps the highest number of fingers down at once in any frame, not a total.
-    void EndFrame() override { most = std::max(most, engine_.input().touchCount()); }
+    void EndFrame() override {
+        // Keeps the highest number of fingers down at once in any frame, not a total.
+        most = std::max(most, engine_.input().touchCount());
+        FollowSequences();
+    }
     int most = 0;
+    // One line for each break of the order Began, then Moved or Stationary, then Ended or Canceled.
+    std::vector<std::string> faults;
 
 private:
+    void FollowSequences() {
+        ++frame_;
+        std::set<int> seen, stillDown;
+        for (const Touch& t : engine_.input().touches()) {
+            if (!seen.insert(t.fingerId).second) Fault(t.fingerId, "is in the frame twice");
+            const bool wasDown = down_.contains(t.fingerId);
+            const bool begins = t.phase == TouchPhase::Began;
+            if (begins && wasDown) Fault(t.fingerId, "begins again before it ended");
+            if (!begins && !wasDown) Fault(t.fingerId, "goes on without having begun");
+            // An ended finger leaves the set, so its id may begin anew in the next frame.
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) stillDown.insert(t.fingerId);
+        }
+        for (int id : down_)
+            if (!seen.contains(id)) Fault(id, "is gone without an end");
+        down_ = std::move(stillDown);
+    }
+    void Fault(int finger, const std::string& what) {
+        faults.push_back("frame " + std::to_string(frame_) + ": finger " + std::to_string(finger) + " " + what);
+    }
+
     Engine& engine_;
+    int frame_ = 0;
+    std::set<int> down_;  // ids begun and not ended as of the last frame
 };
 } // namespace
 
@@ -50,6 +83,9 @@
         EXPECT_LE(touches.most, Monkey::kMaxFingers + Monkey::kMaxPads);  // a pad presses with a finger too
         EXPECT_GT(monkey.stats().fingerEvents, 100);
         EXPECT_GT(monkey.stats().brokenEvents, 10);
+        // The broken events must not show in the touches the game gets. A finger still down after
+        // the last frame is no fault, it only has not ended yet.
+        EXPECT_TRUE(touches.faults.empty()) << touches.faults.size() << " faults, first: " << touches.faults.front();
         EXPECT_GT(monkey.stats().padEvents, 10);
         // About nine presses are due in 600 frames; where they lead (a random minigame) changes with
         // every scene the build has, so the bound leaves room for the draw.
